When the host at the other end of an established connection disappears without closing, the user is told only the network library's general error text, with nothing on how long the host was silent or what to check. If a request to that host is still unacknowledged, the keep-alive probes do not apply, and the loss can go unnoticed for many minutes. A vanished host should be noticed within about the same time whether or not a request is outstanding. A loss reported as a timeout should state the length of the silence and suggest what to check. Other loss messages stay as they are.

An established connection gets its vanished-peer detection from KeepAlive. It turns on the Qt keep-alive option and then sets TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the raw descriptor. The constants give 10 s of idle time and 3 probes 5 s apart, so an idle connection to a dead host is given up after about 25 s. That part works for a source that only listens.

The gap is on the sending side. Linux does not send keep-alive probes while data that we sent is still unacknowledged; it retransmits that data instead, and its default limit on retransmission is in the order of a quarter of an hour. The gpsd source does send: it passes its watch request and later requests from its stream to Send. If the host dies just after such a request leaves, the three keep-alive options do not help, and the window would go on showing a live source that delivers nothing.

The second weakness is in the words. In the connected phase, OnErrorOccurred treats RemoteHostClosedError separately and passes every other error's errorString() through InSentence. For a host that stopped answering, the system normally reports a timeout, and Qt's text for it is probably "Connection timed out". That does not tell the user that the host was silent for a while, or that its power or the network is the thing to look at.

For the detection I want TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged before the system gives up. The alternative would be a QTimer of our own that watches for arriving bytes, but a receiver may be legitimately quiet, and a timer on text cannot tell a quiet host from a dead one. The kernel can, because it sees acknowledgements. This option also sits naturally beside the three that are already set, and it needs no new member.

The value matters, because on Linux a user timeout also takes over from the probe count in deciding when keep-alive gives up. A shorter value could end idle connections earlier than today, and a longer one could end them later. I therefore derive it from the existing constants: kSilenceLimit is 10 + 3 * 5 = 25 s, passed to the option as 25000 ms. An idle connection then keeps its present timing, and one with an outstanding request gets about the same limit. If someone later tunes a probe constant, both the option and the message follow.

For the words I put the choice into one function, LossReason, which takes the name, the error and the error text and returns the whole sentence. The timeout case needs a second sentence of advice after the period, so it does not fit the "lost: %2." pattern without extra assembly at the call. With all three outcomes in one switch, OnErrorOccurred only has to call Lose with the result. The error text is still read from socket_ before Lose runs, which matters because Lose probably gets rid of the socket.

Take a source named "tcp 192.168.1.10:10110" whose host loses power, with the system reporting a timeout. Under the present lines the reason is probably "The connection to tcp 192.168.1.10:10110 was lost: connection timed out." Under the new ones it is "The connection to tcp 192.168.1.10:10110 was lost: no answer for 25 s. Check that its host is on and in reach." If the same server closes the connection properly, error is RemoteHostClosedError and both versions give "The connection to tcp 192.168.1.10:10110 was closed."

There are edge cases in the system's report. When a router or the local network layer has already said that the host is unreachable, Linux can hand over that error instead of a timeout. Qt then probably reports a general network error, which falls into the default case and keeps Qt's own text. I leave that alone, since such a text already names a cause and the error code covers too many other failures to attach a silence to it.

The socket options remain best effort. If setting them fails, the system's longer defaults apply, and a statement of no answer for 25 s then understates the silence but is not wrong. A socket without a descriptor still returns before any of them is set. The new limit is applied where KeepAlive already runs on a connected socket, so I do not expect it to affect how long a connection attempt may take; the timeout message for a failed attempt is a separate case and keeps its wording.

A test should pin down the closed message, which must stay word for word the same when a local server hangs up. The silent host is harder to provoke, because a loopback peer always acknowledges; a network namespace that drops packets would do it, once with an idle connection and once with a request in flight. Both should end after roughly 25 s, and where the error is a timeout, the reason should name 25 s and carry the advice.

@@ -4,7 +4,8 @@
  * arrival through the Received hook and the line-end handling into the bounded store that Read
  * empties. Only Open blocks, in a local event loop that EndWaiting quits once the attempt is
  * ready, fails or runs out of kConnectLimit. Failures during an attempt go to attemptFailure_; a
- * loss after the source was handed out sets reason_ and emits Lost.
+ * loss after the source was handed out sets reason_ and emits Lost. A connected peer that stops
+ * answering is given up after about kSilenceLimit; LossReason words that for the user.
  */
 #include "tcp_source.h"
 
@@ -29,8 +30,13 @@
 constexpr int kKeepAliveIntervalSeconds = 5;
 constexpr int kKeepAliveProbes = 3;
 
-// The Qt option turns keep-alive on; the socket options then shorten its timing on the raw
-// descriptor, which a socket without a descriptor skips.
+// The whole silence after which such a peer is given up. It also bounds the wait for the
+// acknowledgement of a request, during which the system sends no probes.
+constexpr std::chrono::seconds kSilenceLimit{kKeepAliveIdleSeconds
+                                             + kKeepAliveProbes * kKeepAliveIntervalSeconds};
+
+// The Qt option turns keep-alive on; the socket options then shorten its timing and the wait for
+// acknowledgements on the raw descriptor, which a socket without a descriptor skips.
 void KeepAlive(QTcpSocket& socket)
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -41,6 +47,13 @@
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    // A request that is never acknowledged would otherwise be sent again for many minutes. The
+    // system also applies this limit to the probes, in place of their count, so it must equal
+    // the time they take.
+    constexpr auto unacknowledgedLimit =
+        static_cast<unsigned int>(std::chrono::milliseconds(kSilenceLimit).count());
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedLimit,
+                 sizeof(unacknowledgedLimit));
 }
 
 // Truncates to whole seconds: 3000 ms gives "3".
@@ -59,6 +72,25 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text.isEmpty() ? QStringLiteral("unknown network error") : text;
+}
+
+// Why an established connection to `name` ended, in the user's words; `errorText` is Qt's text
+// for the error.
+QString LossReason(const QString& name, QAbstractSocket::SocketError error,
+                   const QString& errorText)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("The connection to %1 was closed.").arg(name);
+    case QAbstractSocket::SocketTimeoutError:
+        // The probes or a request went unanswered: the peer vanished without closing.
+        return QStringLiteral("The connection to %1 was lost: no answer for %2 s. "
+                              "Check that its host is on and in reach.")
+            .arg(name, Seconds(kSilenceLimit));
+    default:
+        return QStringLiteral("The connection to %1 was lost: %2.")
+            .arg(name, InSentence(errorText));
+    }
 }
 
 } // namespace
@@ -288,11 +320,7 @@
 {
     // Once connected, any error is a loss; a remote close gets the same words as OnDisconnected.
     if (phase_ == Phase::Connected) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            Lose(QStringLiteral("The connection to %1 was closed.").arg(Name()));
-        else
-            Lose(QStringLiteral("The connection to %1 was lost: %2.")
-                     .arg(Name(), InSentence(socket_->errorString())));
+        Lose(LossReason(Name(), error, socket_->errorString()));
         return;
     }
     if (phase_ != Phase::Connecting)
